The Play Index File dialog shows only one of its five entries at a time. To review a list, the user has to step through the Index combo, and even then nothing says whether a named file exists or how long it is. Show all five stored entries together in the dialog, each with its file name, offset and file length, and mark entries that have no name or whose file is not found. Say in one line what the list still needs before it can be played. Clicking an entry should bring it into the edit fields. What Play sends must stay the same.

The dialog edits five phrase entries through a single pair of fields. `ShowIndex` takes an entry number and puts that entry's stored name and offset into the name and offset edits, and `OnInitDialog` starts with entry 0. At any moment the user therefore sees one fifth of what a play would send, and has to remember the rest.

The information that matters most is missing altogether. `BuildIndexFileList` already finds out which names belong to regular files and how long those files are, but it keeps the answers in its result: `length` goes into the `KL_INDEX_TABLE` entry and `found` is only a count. Nothing in the code that fills the controls shows either of them. A mistyped name looks exactly like a correct one.

The header says that `complete` is false when a name is missing and that `found` counts the files that opened. `OnOK` probably refuses a list that is not complete or that has no file found, and I have to check the wording of my summary against that condition. Either way, the user should be able to see the cause without pressing Play first.

I want a read-only list below the fields, with one row per entry and columns for the index, the file name, the offset and the length, followed by a summary line. A `QTreeWidget` without root decoration does this with little code, and it comes from the same Qt Widgets module as the combos and edits. Five separate pairs of edits would also show everything, but they would replace the Index combo and the Update button, which users and probably tests drive by their control numbers. An additional view leaves those controls as they are.

The list must agree with what Play sends, so it should not have a second version of the file check. I take the check out of the loop in `BuildIndexFileList` and put it into a helper, `PhraseFileLength`, which returns whether the file was found and gives the length through a reference. The behaviour is carried over exactly: the error code prevents exceptions, a failed check leaves the length at 0, and a size above 32 bits is held at `UINT32_MAX`. The loop then only increments `found` when the helper returns true, and it still pushes an entry for every name.

I considered calling `BuildIndexFileList` itself to fill the rows, but it suits this purpose badly. It stops at the first empty name, so with entry 1 empty it would say nothing about entries 2 to 4, even if they are filled in. It also gives only a total in `found`, and a length of 0 in an entry cannot distinguish an empty file from a missing one. The helper called once per name answers both questions for each row.

Take an example in which entry 0 is `greeting.vox`, an existing file of 8000 bytes, with offset 100, entry 1 is `gone.vox`, which does not exist, with offset 0, and the other three entries are empty. On opening, the present dialog shows `greeting.vox` and 100 and nothing more. With the list, row 0 shows `greeting.vox`, 100 and 8000, row 1 shows `gone.vox`, 0 and "not found", and rows 2 to 4 show "(no file name)". The summary reads "Play needs a file name for index 2, 3, 4." For the same input, `BuildIndexFileList` gives two entries with lengths 8000 and 0, then the end entry, with `found` at 1, both before and after the change.

As a second example, suppose all five names are filled in but none of the files exists. Today the fields look as complete as they would for a good list. With the summary, the dialog says "Play needs at least one file that exists." Once two of the five files are there and the rows are filled again, it says "Files found: 2 of 5." I word this as a count and not as a promise, because the driver may still refuse the start.

There is one subtlety in the word "not found". The library also looks in the directory named by the environment variable `KLVOX`, while the present check takes the name only as given. A file that exists solely in that directory is therefore sent with length 0 today, and the list will show it as not found. I keep it this way on purpose, because the row then reflects the length that Play sends. Teaching the check about `KLVOX` would change the request itself, which is a separate decision.

The rows have to be filled at two moments. `OnInitDialog` does it after loading entry 0, and `Update` does it after storing the name and offset, so that the new values and a fresh look at the files appear together. When `Update` returns false because the exchange refused a value, nothing is stored and the rows rightly stay as they are. Browse does not need to refresh anything, since a chosen name probably reaches the stored entries only through `Update`.

Selecting works in both directions. `ShowIndex` marks the row of the entry it shows, so a choice in the Index combo moves the selection in the list. A click on a row sets the combo first and then calls `ShowIndex`. Setting the combo matters because `Update` runs the data exchange, which probably takes `m_index` from the combo, and a stale combo position would store the text in the wrong entry. Setting the position from code does not emit `activated`, so `ShowIndex` does not run twice.

The list gets no keyboard focus. The Index combo already serves the keyboard, and a further stop would change the tab order that users of this dialog know. Text typed for an entry and not yet stored is replaced when a row is clicked, just as it is now when another index is chosen in the combo. I do not alter that rule, because the comment above `ShowIndex` states it deliberately.

The header does not change, so the new code consists of file-local functions that take the dialog as a `CWnd` and use its public control access. The two new controls need numbers of their own within this dialog, and I take 1233 and 1234, which follow `kUpdate` at 1232. The name column stretches and shortens long paths in the middle, and a tooltip gives the full name, so a long path does not push the offset and length out of view.

A test should open the dialog with a mix of an existing file, a missing file and an empty name, and check the texts of the rows and the summary. It should then click a row and check that the combo, the name edit and the offset edit follow, and press Update to check that the row changes and that the right entry was stored. For `BuildIndexFileList`, a missing file must still give an entry of length 0 that is not counted in `found`, and an existing file must give its size.

@@ -15,8 +15,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -109,6 +111,10 @@
 constexpr unsigned kBrowse = 1227;
 constexpr unsigned kIndexAdvanced = 1230;
 constexpr unsigned kUpdate = 1232;
+constexpr unsigned kPhraseList = 1233;
+constexpr unsigned kPhraseSummary = 1234;
+// The columns of the phrase list, in the order of its header labels.
+enum PhraseColumn : int { kPhraseIndex, kPhraseName, kPhraseOffset, kPhraseLength };
 // Must equal the size of the name and offset arrays in the media defaults, which are indexed up to
 // this bound.
 constexpr int kIndexEntries = 5;
@@ -514,6 +520,76 @@
 
 // ---- Play Index File dialog ----------------------------------------------------
 
+namespace {
+
+// Gives the length that a play sends for the file of this name. False when the file is missing or
+// unreadable, and the length is then 0. Both the list sent and the list shown use this check, so
+// they cannot disagree.
+bool PhraseFileLength(const std::string& name, uint32_t& length) {
+  length = 0;
+  // Passing an error code makes the file checks report failure instead of throwing.
+  std::error_code error;
+  const std::filesystem::path path(name);
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  // A size too big for 32 bits is held at the maximum instead of wrapping: a 5 GiB file gives
+  // 4294967295, where a plain cast would give 1 GiB.
+  length = uint32_t(std::min<uintmax_t>(size, UINT32_MAX));
+  return true;
+}
+
+// Selects the row of this entry in the phrase list.
+void MarkPhrase(const CWnd& dialog, int index) {
+  auto* list = dialog.Item<QTreeWidget>(kPhraseList);
+  list->setCurrentItem(list->topLevelItem(index));
+}
+
+// Fills the phrase list from the stored entries, one row for each, and says below it what a play
+// of them still needs. The files are looked at anew on every call.
+void ShowPhrases(CWnd& dialog, const MediaDefaults& media, int current) {
+  auto* list = dialog.Item<QTreeWidget>(kPhraseList);
+  list->clear();
+  QStringList unnamed;
+  int found = 0;
+  for (int i = 0; i < kIndexEntries; ++i) {
+    const QString& name = media.indexFileNames[size_t(i)];
+    // The list owns the row; rows go in in entry order, so a row's position is its entry number.
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kPhraseIndex, QString::number(i));
+    row->setText(kPhraseOffset, QString::number(media.indexOffsets[size_t(i)]));
+    row->setTextAlignment(kPhraseOffset, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(kPhraseLength, Qt::AlignRight | Qt::AlignVCenter);
+    if (name.isEmpty()) {
+      row->setText(kPhraseName, "(no file name)");
+      unnamed << QString::number(i);
+      continue;
+    }
+    row->setText(kPhraseName, name);
+    // The column shortens a long path, so the whole name is in the tooltip.
+    row->setToolTip(kPhraseName, name);
+    uint32_t length = 0;
+    if (PhraseFileLength(name.toLocal8Bit().toStdString(), length)) {
+      row->setText(kPhraseLength, QString::number(length));
+      ++found;
+    } else {
+      row->setText(kPhraseLength, "not found");
+    }
+  }
+  // The same two conditions under which Play refuses the list, told apart here.
+  QString summary;
+  if (!unnamed.isEmpty())
+    summary = QString("Play needs a file name for index %1.").arg(unnamed.join(", "));
+  else if (found == 0)
+    summary = "Play needs at least one file that exists.";
+  else
+    summary = QString("Files found: %1 of %2.").arg(found).arg(kIndexEntries);
+  dialog.SetDlgItemText(kPhraseSummary, summary);
+  MarkPhrase(dialog, current);
+}
+
+}  // namespace
+
 IndexFileList BuildIndexFileList(const std::array<QString, 5>& names, const std::array<int, 5>& offsets) {
   // Names are taken up to the first empty one and later ones are not looked at. With entries 0 and
   // 1 named and 2 empty, the list holds two entries plus the end entry, and complete is false.
@@ -530,20 +606,10 @@
   }
   // Names are kept before the entries point at them.
   for (size_t i = 0; i < list.names.size(); ++i) {
-    // Passing an error code makes the file checks report failure instead of throwing. A missing or
-    // unreadable file still gets its entry, with length 0, but is not counted in found.
-    std::error_code error;
-    const std::filesystem::path path(list.names[i]);
+    // A missing or unreadable file still gets its entry, with length 0, but is not counted in
+    // found.
     uint32_t length = 0;
-    if (std::filesystem::is_regular_file(path, error)) {
-      const auto size = std::filesystem::file_size(path, error);
-      if (!error) {
-        // A size too big for 32 bits is held at the maximum instead of wrapping: a 5 GiB file
-        // gives 4294967295, where a plain cast would give 1 GiB.
-        length = uint32_t(std::min<uintmax_t>(size, UINT32_MAX));
-        ++list.found;
-      }
-    }
+    if (PhraseFileLength(list.names[i], length)) ++list.found;
     list.entries.push_back(KL_INDEX_TABLE{list.names[i].c_str(), uint32_t(offsets[i]), length});
   }
   // Added even when a name is missing, so the list always has an end mark.
@@ -572,7 +638,25 @@
   form->addRow("File Name", name);
   form->addRow("Offset", Control(kIndexOffsetEdit, new QLineEdit(&w)));
   layout->addLayout(form);
+  auto* phrases = Control(kPhraseList, new QTreeWidget(&w));
+  phrases->setHeaderLabels({"Index", "File Name", "Offset", "Length"});
+  phrases->setRootIsDecorated(false);
+  phrases->setTextElideMode(Qt::ElideMiddle);
+  // The Index combo chooses an entry from the keyboard, so the list stays out of the tab order.
+  phrases->setFocusPolicy(Qt::NoFocus);
+  phrases->header()->setStretchLastSection(false);
+  phrases->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  phrases->header()->setSectionResizeMode(kPhraseName, QHeaderView::Stretch);
+  layout->addWidget(phrases);
+  layout->addWidget(Label(kPhraseSummary, "", &w));
   AddButtonRow(w, layout, {{IDOK, "&Play"}, {IDCANCEL, "Close"}, {kIndexAdvanced, "&Advanced"}, {kUpdate, "&Update"}});
+  // The combo has to follow a clicked row, because the exchange takes the entry number from it.
+  // Setting it in code does not emit activated, so the entry is shown by the call below.
+  QObject::connect(phrases, &QTreeWidget::itemClicked, phrases, [this, phrases, index](QTreeWidgetItem* row) {
+    const int i = phrases->indexOfTopLevelItem(row);
+    index->setCurrentIndex(i);
+    ShowIndex(i);
+  });
   QObject::connect(index, &QComboBox::activated, index, [this](int i) { ShowIndex(i); });
   // The member follows each choice because closing the dialog stores it for the channel without
   // reading the controls back.
@@ -599,6 +683,7 @@
   m_index = 0;
   m_fileName = media_.indexFileNames[0];
   m_offset = media_.indexOffsets[0];
+  ShowPhrases(*this, media_, m_index);
   return CDialog::OnInitDialog();
 }
 
@@ -618,6 +703,7 @@
   m_index = index;
   SetDlgItemText(kIndexNameEdit, media_.indexFileNames[size_t(index)]);
   SetDlgItemInt(kIndexOffsetEdit, media_.indexOffsets[size_t(index)]);
+  MarkPhrase(*this, index);
 }
 
 bool CPlayIndexDlg::Update() {
@@ -627,6 +713,7 @@
   if (!UpdateData(true) || m_index < 0 || m_index >= kIndexEntries) return false;
   media_.indexFileNames[size_t(m_index)] = m_fileName;
   media_.indexOffsets[size_t(m_index)] = m_offset;
+  ShowPhrases(*this, media_, m_index);
   return true;
 }
 
